While today's course list has no rows, it is simply blank. The user cannot tell whether the courses are still being fetched, whether fetching them failed, or whether there are none today.

The empty list should say which of the three applies: loading while a request is under way, then either that loading failed or that there are no courses today. If one of the two lists fails and the other is empty, it must not claim a free day. The text disappears as soon as courses are shown, must not get in the way of the mouse, and should reach screen readers.

At present the list shows something only when a reply brings courses. In `handleReply` there are three ways out before any row is made: `ok` is false, `reply.accepted` is false, or `reply.courses` is empty. The first returns silently, the second writes a warning to the log, and the third writes only a debug line with the number of courses listed. None of them changes what the widget shows, so all three look exactly like a list whose request has not been answered yet.

There is also a fourth case that never reaches `handleReply`. `TaviHttp` runs its callback only for HTTP status 200. A timeout or a refused connection goes to the application's failure handler instead, which shows a passing notice. Once that notice has gone, the list is blank again. So a solution placed only in `handleReply` would leave the list saying that it is loading forever after a timeout.

`TaviHttp` does offer what I need here: `s_finished` is emitted when a request has ended, whatever its outcome, and it comes after the callback or the failure handler. I can therefore mark a request as pending before `http->get()` and unmark it in the callback just before `handleReply`. If `s_finished` then finds the request still pending, it ended without a reply, and that counts as a failure. I make the connection and the mark before `get()`, so a request that ends inside `get()` is also counted correctly.

For the display I want a small `QLabel` subclass local to this source file. The obvious alternative is to paint the text in a `paintEvent` override, but that needs a declaration in the class header, as would a member holding the state. A file-local label can keep the set of pending requests and the two outcome flags itself. The list finds it by object name among its direct children. I look it up as a `QLabel` and cast it, because the subclass has no `Q_OBJECT` macro and some Qt versions reject such a type in `findChild`.

The label becomes a child of the list and not of its viewport. Scrolling moves the viewport's children along with its contents, and a notice shown again later would then sit in the wrong place. As a sibling of the viewport it only has to copy the viewport's geometry, which it does whenever it shows a text and, through an event filter, whenever the viewport is resized. It also gets `WA_TransparentForMouseEvents`, so presses and hovering still reach the list underneath.

The order in which the states are checked matters. Rows come first: if the list has any, there is no notice, even while another request is pending. Next comes loading, if any request is pending. Then comes failure, and only after that the statement that there are no courses today. If nothing has been asked yet, the list stays blank, since none of the three statements would be true.

The reason for putting failure before emptiness is that `CourseWidget` uses both list types, 1 and 2. Suppose the type 1 request times out and the type 2 reply is accepted with an empty list. Today the result is a blank widget. With the new rule the first outcome sets the failed flag and the second sets the empty flag, and the notice reads "今日课程加载失败", whichever of them arrives first. Saying that there are no courses would be a guess, because the teacher list is unknown.

The simpler example is a single type 2 request whose reply has status 200 and an empty `list`. Today `reply.listed` is 0, `reply.courses` is empty, and the function returns with nothing changed on the screen. In the new behaviour the list says "正在加载今日课程…" from the moment the request goes out, and "今日暂无课程" once the reply has been read. `s_showClass` is still not emitted for such a reply, so code that waits for that signal sees no difference.

One odd reply deserves its own treatment. `listed` is the size of the reply's array, while `courses` holds records only for elements that are objects. An array of, say, three strings gives `listed` 3 and no courses. The server did list something, so "none today" would be wrong, and I treat this case as a failure to load. A reply with a missing `list` has `listed` 0 and is still taken as empty.

Refreshing needs care because late replies can still arrive. `clearCourses` bumps `m_generation`, and the callback drops a reply whose generation differs. The notice has to follow the same rule, so clearing also empties the pending set and both flags. When a request from before the refresh ends later, it is no longer in the set, and `QSet::remove` returns false, so it cannot turn the new round into a failure. This works by the request's address, which is safe because the object is alive while it emits `s_finished`.

The outcome flags last until `clearCourses` and are not reset by each new request. Resetting them whenever nothing is pending looks tempting, but if the first of two requests fails at once inside `get()`, the second would then wipe out that failure. Since `CourseWidget` clears the list as well as requesting it, a round very probably starts with a clear, and that is the right moment to forget old outcomes.

For screen readers the notice text also becomes the accessible description of the list. The list already has the accessible name "今日课程", and it is the list that takes the focus, so a separate label could easily be missed. The description is emptied again together with the notice. The texts go through `CourseList::tr`, so that they are translated in the same context as the existing name.

One point still has to be checked outside this code: whether the surrounding widget keeps the list visible before the first `s_showClass`. If it hides the list until then, the notice is correct but appears only when the list itself does. I also treat a refused reply as a failure, which assumes that the server does not refuse the teacher list as its normal answer to a student.

A test can pin most of this through `handleReply` alone. A fresh list has an empty accessible description, an accepted empty reply gives the text for no courses, and a failed call before or after it gives the failure text. A reply with one course clears the description and hides the label, and `clearCourses` followed by nothing leaves the list blank. A request to an address that does not answer would cover the remaining path through `s_finished`. Row counts, their order and the emission of `s_showClass` should come out as they do now.

@@ -3,7 +3,8 @@
  * entered. Each reply that has courses gets its own QSignalMapper, which turns an entry's
  * enterClass signal into its row number for enterClass(int). A generation counter, bumped by
  * clearCourses, drops the replies of earlier requests. An entry's confirmed doClass leaves the
- * list as s_doClass.
+ * list as s_doClass. While the list has no rows, a notice in it says that the courses are being
+ * fetched, that fetching them failed, or that there are none today.
  */
 #include "course/courselist.h"
 
@@ -14,9 +15,122 @@
 #include "net/tavihttp.h"
 #include "net/userinfo.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QSignalMapper>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("todayCourseNotice");
+}
+
+// The text in the middle of a list without rows. It keeps the requests under way and the outcomes
+// since the last refresh, and chooses its text from them; any row hides it.
+class ListNotice : public QLabel
+{
+public:
+    explicit ListNotice(QListWidget *list) : QLabel(list), m_list(list)
+    {
+        setObjectName(noticeName());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(16);
+        setStyleSheet(QStringLiteral("color:rgb(154,165,189)"));
+        // Presses and hovering belong to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child of the list, not of the viewport, whose children move when it scrolls.
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void requestSent(const QObject *request)
+    {
+        m_pending.insert(request);
+        refresh();
+    }
+    // The reply is about to be handled; its outcome is told separately.
+    void requestAnswered(const QObject *request) { m_pending.remove(request); }
+    // A request still pending when it ends got no reply. One sent before the last refresh is not
+    // pending any more and changes nothing.
+    void requestFinished(const QObject *request)
+    {
+        if (m_pending.remove(request))
+            loadFailed();
+    }
+    void loadFailed()
+    {
+        m_failed = true;
+        refresh();
+    }
+    void nothingListed()
+    {
+        m_empty = true;
+        refresh();
+    }
+    void reset()
+    {
+        m_pending.clear();
+        m_failed = false;
+        m_empty = false;
+        refresh();
+    }
+    void refresh()
+    {
+        const QString notice = noticeText();
+        setText(notice);
+        // The focus is on the list, so screen readers get the notice from there.
+        m_list->setAccessibleDescription(notice);
+        if (!notice.isEmpty()) {
+            setGeometry(m_list->viewport()->geometry());
+            raise();
+        }
+        setVisible(!notice.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_list->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString noticeText() const
+    {
+        if (m_list->count() > 0)
+            return QString();
+        if (!m_pending.isEmpty())
+            return CourseList::tr("正在加载今日课程…");
+        // Before the empty text: with one list unknown, nobody can say there are no courses.
+        if (m_failed)
+            return CourseList::tr("今日课程加载失败");
+        if (m_empty)
+            return CourseList::tr("今日暂无课程");
+        // Nothing has been asked yet.
+        return QString();
+    }
+
+    QListWidget *m_list;
+    QSet<const QObject *> m_pending;
+    bool m_failed = false;
+    bool m_empty = false;
+};
+
+// The notice made by the list's constructor. It is looked up as a QLabel because ListNotice has no
+// Q_OBJECT of its own.
+ListNotice *noticeOf(const CourseList *list)
+{
+    return static_cast<ListNotice *>(list->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CourseList::CourseList(QWidget *parent) : QListWidget(parent)
 {
@@ -36,6 +150,8 @@
     // The delegate paints the row under the mouse.
     viewport()->setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("今日课程"));
+    // Owned by the list and found again through noticeOf.
+    new ListNotice(this);
 }
 
 void CourseList::keyPressEvent(QKeyEvent *event)
@@ -73,6 +189,8 @@
     QMap<QString, QString> params;
     params.insert(QStringLiteral("type"), listType == 1 ? QStringLiteral("teacher") : QStringLiteral("student"));
     auto *http = new TaviHttp(requestPath(listType, UserInfo::instance().type), params, 80, false);
+    // The callback below runs only for an answered request; this also hears of the others.
+    connect(http, &TaviHttp::s_finished, this, [this, http]() { noticeOf(this)->requestFinished(http); });
     // The list may be gone, or refreshed for another user, by the time the
     // reply comes.
     QPointer<CourseList> self(this);
@@ -88,25 +206,37 @@
             TAVI_LOG_DEBUG("course list: reply of an earlier refresh dropped");
             return;
         }
+        noticeOf(self.data())->requestAnswered(http);
         self->handleReply(ok, body, listType);
     });
+    // Before get(), which may already end the request.
+    noticeOf(this)->requestSent(http);
     http->get();
 }
 
 void CourseList::handleReply(bool ok, const QByteArray &body, int listType)
 {
-    // A failed request leaves the rows as they are.
-    if (!ok)
+    // A failed request leaves the rows as they are; a list without rows says that it failed.
+    if (!ok) {
+        noticeOf(this)->loadFailed();
         return;
+    }
     const CourseReply reply = readCourseReply(body, listType, kMaxRowsPerReply);
     if (!reply.accepted) {
         TAVI_LOG_WARN("course list: the server refused the request");
+        noticeOf(this)->loadFailed();
         return;
     }
     TAVI_LOG_DEBUG("course list: " << reply.listed << " courses listed");
     // An empty reply makes no mapper, adds no rows and emits no s_showClass.
-    if (reply.courses.isEmpty())
+    if (reply.courses.isEmpty()) {
+        // Elements that were listed but gave no course are a bad reply, not a day without courses.
+        if (reply.listed > 0)
+            noticeOf(this)->loadFailed();
+        else
+            noticeOf(this)->nothingListed();
         return;
+    }
 
     // Earlier mappers stay alive as children until clearCourses deletes them, so rows from earlier
     // replies keep their mappings.
@@ -114,6 +244,8 @@
     connect(m_mapper, SIGNAL(mappedInt(int)), this, SLOT(enterClass(int)));
     for (const CourseInfo &info : reply.courses)
         addCourse(info);
+    // The rows take the place of the notice.
+    noticeOf(this)->refresh();
     // UniqueConnection keeps later replies from connecting the press handler again.
     connect(this, SIGNAL(itemPressed(QListWidgetItem *)), this, SLOT(doItemPressed(QListWidgetItem *)),
             Qt::UniqueConnection);
@@ -145,6 +277,8 @@
     // Every mapper made by earlier replies goes, not only the last one.
     qDeleteAll(findChildren<QSignalMapper *>(QString(), Qt::FindDirectChildrenOnly));
     m_mapper = nullptr;
+    // Requests and outcomes from before the refresh no longer count for the notice.
+    noticeOf(this)->reset();
 }
 
 CourseInfo CourseList::parseCourseInfo(const QJsonObject &course, int listType)
